The attribute data fuzz target only counts bytes. A range read has its result thrown away, and the streamed value is checked for its length alone, so a reader that returns the wrong sectors, or old disk contents where zeros belong, passes unnoticed. In a recovery program that is the worst kind of fault, because the file looks whole. When a read reports success, the target should hold the bytes of plain runs, sparse runs and everything past the initialized size to what the run list says. No range read may write beyond the range it was asked for.

The data half of this target builds a small volume in memory, decodes a fuzzed mapping-pairs array and reads through the result in two ways: a few ranges through `RunlistReader`, then the whole attribute through a `BaseDataReader` subclass called `Counter`. The sanitizers and the strict `InputReader` catch reads that leave the buffers or the volume. What neither can catch is a read that stays inside the volume but lands in the wrong place.

The present lines do nothing about that. `ranges.read(...)` is called as a bare statement, so both its result and the contents of `buffer` are ignored. `Counter::write` does not even name its data parameter; it limits the piece length and adds it to `written`. The checks after the stream compare `written` with the attribute size and `readAll` with the covered bytes, so a stream of the right length with wrong contents satisfies all of them.

This gap matters because `RunlistReader` keeps state. It goes on from a cursor between reads, holds a one-unit cache and cuts the data at the initialized size. An error in any of these would probably show as plausible bytes from another cluster rather than as a crash. In recovery that means a damaged file reported as good, which is exactly what a fuzz target over this code should be able to see.

The run list already says what most of the bytes must be. A plain run is stored as it is from its `lcn`, a sparse run reads as zeros, and bytes from the initialized size on read as zeros whatever their clusters hold. I can therefore work out the answer from `runs`, `initialized` and the `volume` vector. The new class `Expected` does this by walking the list from the start on each call, with no cursor and no cache, so it cannot share a mistake in either.

The simpler alternative is to compare two readers, for example a fresh `RunlistReader` against the one that has moved its cursor. That would find cursor faults, but both objects run the same mapping from clusters to sectors and the same cut at the initialized size, so a mistake there would agree with itself. A separate small model costs a few more lines and covers those cases too.

Compressed units are the one place where I do not predict contents. Doing so would need a second LZNT1 decoder in the target, which is a lot of code to trust. `matches` therefore accepts any initialized bytes of a run that is neither plain nor sparse. It still demands zeros past the initialized size there, and it still checks the plain and sparse runs of a compressed attribute.

The checks only apply when a read reports success. With bit 5 of the mode set, the parser accepts runs outside the volume, and such reads fail by design. In the stream, unreadable sectors arrive as a fill pattern, so a mismatch is legitimate when `readAll` is false. For this reason `Checker` records mismatches in `asExpected` instead of aborting inside `write`, and `fuzzData` requires `asExpected` only when the whole stream succeeded.

A successful range read also has to lie within the runs. `matches` returns whether its walk reached the end of the range, so a read that claims success past the last run fails the check without a condition of its own. The same applies to an initialized plain piece whose address is outside `volume`: the reader has no bytes to give there, so success is wrong. `onVolume` compares sizes before it touches memory, which keeps the model itself inside the vector.

The volume's contents need a small change to make the comparison worth something. They repeat the tail of the input, so with one byte left over all sectors are identical, and with none left the volume is all zeros; a misplaced read would then match by accident. For an uncompressed attribute I write the sector number plus one into the first two bytes of each sector. With 256 sectors the values run from 1 to 256, so they are distinct and never zero. With bit 0 set I leave the sectors alone, because the fuzzer needs full control of the compressed bytes.

The range buffer has a similar problem. It starts as zeros and is reused, so a sparse range that the reader forgets to fill could pass, as could the leftovers of the previous read. I fill it with `UNTOUCHED` before every read. This also allows a check that the bytes after the requested range are still untouched, whether or not the read succeeded. The address sanitizer would only notice such an overrun when it goes past all 64 sectors of the buffer.

Take an uncompressed attribute with one sector per cluster and the pairs `11 02 05 01 01 00`, which describe two clusters at LCN 5 and then one sparse cluster. The list covers three sectors. The second pass of the loop takes `pairs[2]`, 5 modulo 5, as its start and 1 plus 1 as its count, so it reads sectors 0 and 1. Under the present lines, a reader that fetched LBA 6 and 7 would go unnoticed. Under the new lines the two sectors have to start with `06 00` and `07 00`, and that reader would deliver `07 00` and `08 00`, so `require` aborts.

Now let the data size field be 40 and let bits 3 and 4 choose half of it. The attribute has 40 times 37, or 1480 bytes, which fits in the 1536 covered, and the initialized size is 20. Today the stream passes as soon as 1480 bytes have arrived. With the model, `matches` splits the first sector at byte 20: the first 20 bytes must equal LBA 5, and the remaining 1460 bytes of the stream must all be zero. Stale disk contents after byte 20 now count as a fault.

Cost deserves a thought, since a fuzz target lives on its speed. The attribute can reach 65535 times 37 bytes, about 2.4 MB. I therefore compare whole pieces, cut at run ends and at the initialized size, with `memcmp` or a scan for zeros, instead of looking up the run for every byte. The walk over the list happens once per piece written, and the pairs array has at most 255 bytes, so the list stays short.

The existing length checks stay as they are, including the limit of 16 clusters of 8 sectors per piece. `Counter` becomes `Checker` because counting is no longer its main task. The layout of the input is unchanged, so saved inputs still select the same mode, pairs and sizes; only the first two bytes of each sector differ for uncompressed attributes. Inputs worth having as seeds are a sparse run between two plain ones, a range that starts before the previous one, and an initialized size that falls inside a sector.

@@ -1,11 +1,13 @@
-// Attribute data read through damaged run lists on a small volume in memory, and
-// damaged FILE records through the probe, the dirty-flag repair and the dump.
+// Attribute data read through damaged run lists on a small volume in memory and
+// held to what the runs themselves say, and damaged FILE records through the
+// probe, the dirty-flag repair and the dump.
 //
 // Input: a mode byte. Bit 7 clear (data): bit 0 compressed attribute, bits 1-2
 // the cluster size (1, 2, 4 or 8 sectors), bits 3-4 how the initialized size is
 // chosen; then a byte n and n bytes of mapping pairs; then two bytes of the data
-// size; the rest fills the volume's sectors and chooses the ranges read. Bit 7
-// set (record): the rest is a FILE record and what follows it in the window.
+// size; the rest fills the volume's sectors (each numbered when bit 0 is clear)
+// and chooses the ranges read. Bit 7 set (record): the rest is a FILE record and
+// what follows it in the window.
 
 #include "fs/ntfs/DataReader.h"
 #include "fs/ntfs/NTFSDrive.h"
@@ -14,6 +16,7 @@
 #include "fs/ntfs/VolumeHelpers.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,14 +26,74 @@
 
 constexpr u64 VOLUME_SECTORS = 256;
 
-class Counter : public ntfs::BaseDataReader {
+// Fills the range buffer before each read.
+constexpr u8 UNTOUCHED = 0xA5;
+
+bool allAre(const u8* bytes, u64 length, u8 value) {
+    return std::all_of(bytes, bytes + length, [value](u8 b) { return b == value; });
+}
+
+// What the runs say that the attribute holds, worked out from the volume's bytes
+// without the reader's cursor and cache. The initialized bytes of a compression
+// unit are not judged.
+class Expected {
 public:
-    using BaseDataReader::BaseDataReader;
-    void write(const u8*, u32 length) override {
+    Expected(const Runlist& runs, u64 initialized, const std::vector<u8>& volume, u64 clusterBytes)
+        : runs_(runs), initialized_(initialized), volume_(volume), clusterBytes_(clusterBytes) {}
+
+    // Whether the attribute can hold these bytes from `position`; false when
+    // they go past the runs.
+    bool matches(u64 position, const u8* bytes, u64 length) const {
+        const u64 end = position + length;
+        u64 at = position;
+        u64 runStart = 0;
+        for (const NtfsRun& run : runs_) {
+            const u64 runEnd = runStart + run.clusters * clusterBytes_;
+            while (at < std::min(end, runEnd)) {
+                const bool written = at < initialized_;
+                const u64 stop = std::min({end, runEnd, written ? initialized_ : end});
+                const u8* got = bytes + (at - position);
+                if (!written || run.isSparse()) {
+                    if (!allAre(got, stop - at, 0))
+                        return false;
+                } else if (run.isPlain() &&
+                           !onVolume(run.lcn * clusterBytes_ + (at - runStart), got, stop - at)) {
+                    return false;
+                }
+                at = stop;
+            }
+            runStart = runEnd;
+        }
+        return at == end;
+    }
+
+private:
+    bool onVolume(u64 from, const u8* bytes, u64 length) const {
+        return from <= volume_.size() && length <= volume_.size() - from &&
+               std::memcmp(volume_.data() + from, bytes, length) == 0;
+    }
+
+    const Runlist& runs_;
+    u64 initialized_;
+    const std::vector<u8>& volume_;
+    u64 clusterBytes_;
+};
+
+// Counts the streamed bytes and notes whether all were the expected ones.
+class Checker : public ntfs::BaseDataReader {
+public:
+    Checker(NTFSDrive& drive, const Expected& expected)
+        : BaseDataReader(drive, nullptr), expected_(expected) {}
+    void write(const u8* bytes, u32 length) override {
         require(length <= 16 * 8 * 512);
+        asExpected = asExpected && expected_.matches(written, bytes, length);
         written += length;
     }
     u64 written = 0;
+    bool asExpected = true;
+
+private:
+    const Expected& expected_;
 };
 
 void fuzzData(const u8* data, std::size_t size) {
@@ -53,6 +116,10 @@
     std::vector<u8> volume(VOLUME_SECTORS * 512);
     for (std::size_t i = 0; pos < size && i < volume.size(); ++i)
         volume[i] = data[pos + i % (size - pos)];
+    // A sector read from the wrong place shows by its number, which is never 0, so
+    // that it differs from a hole. Compressed units stay as the input has them.
+    for (u64 sector = 0; !compressed && sector < VOLUME_SECTORS; ++sector)
+        setLE16(volume.data(), sector * 512, static_cast<u16>(sector + 1));
 
     // No read may leave the volume.
     SharedPtr<Driver> driver =
@@ -74,13 +141,19 @@
         std::array<u64, 4>{RunlistReader::ALL_INITIALIZED, dataSize / 2, dataSize * 7,
                            RunlistReader::ALL_INITIALIZED}[(mode >> 3) & 3];
 
+    const Expected expected(runs, initialized, volume, spc * 512);
     RunlistReader ranges(drive);
     if (ranges.setRunlist(runs, initialized)) {
         const u64 total = ranges.getSectorCount();
         std::vector<u8> buffer(64 * 512);
         for (std::size_t i = 0; i + 1 < pairs.size() && i < 16; i += 2) {
             const u64 first = total == 0 ? pairs[i] : pairs[i] % (total + 2);
-            ranges.read(first, 1 + pairs[i + 1] % 64, buffer.data());
+            const u64 count = 1 + pairs[i + 1] % 64;
+            const u64 length = count * 512;
+            std::fill(buffer.begin(), buffer.end(), UNTOUCHED);
+            const bool whole = ranges.read(first, count, buffer.data());
+            require(!whole || expected.matches(first * 512, buffer.data(), length));
+            require(allAre(buffer.data() + length, buffer.size() - length, UNTOUCHED));
         }
     }
 
@@ -88,13 +161,15 @@
     attribute.size = dataSize * 37;
     attribute.runs = runs;
     attribute.initializedSize = initialized;
-    Counter stream(drive, nullptr);
+    Checker stream(drive, expected);
     const u64 covered = stream.getRunlistReader().setRunlist(runs)
                             ? stream.getRunlistReader().getSectorCount() * 512
                             : 0;
     const bool readAll = stream.read(attribute);
     require(stream.written == (attribute.size <= covered ? attribute.size : 0));
     require(!readAll || attribute.size <= covered);
+    // Unreadable sectors arrive as a pattern, so only a whole stream is judged.
+    require(!readAll || stream.asExpected);
     ntfs::BaseDataReader::hasUnreadableData(drive, attribute, 5);
     runlistText(runs);
 }
